The context test says that a lookup of the document path shows the asset table passed in was kept. However, the table it passes is the embedded one, so the check would also pass if the context ignored its argument and used the embedded table by itself. Please make the test prove that the context holds the table the caller gives it, including its script digests, and that an empty table still yields a context with its main window. Otherwise a context serving the wrong pages could go unnoticed. The existing checks should stay.

The present test builds its context with `generated_context(embedded_asset_table())` and ends by expecting `ctx->assets.find("/index.html")` to be non-null. The comment above that expectation says the lookup shows that the table passed in was kept. It shows less than that, because the argument is the same table that a careless implementation would fetch for itself. Both the right behaviour and the wrong one lead to the same entry.

Suppose `generated_context` dropped its parameter and assigned `embedded_asset_table()` to `assets`. Under the present lines, `find("/index.html")` still returns the embedded entry and the test passes. If I pass a table whose single page is `/other.html`, the same faulty code answers `find("/index.html")` with a non-null pointer where `nullptr` is expected, so the test fails. Correct code gives `nullptr` for that path and the address of my own entry for `/other.html`.

The fix is therefore a second table that differs from the embedded one in a way the lookup can see. I considered comparing the spans of `ctx->assets` with those of `embedded_asset_table()` in the existing test, but that comparison has the same flaw: it holds whether the argument was used or not. Only a different argument separates the two behaviours, so the new case needs a small table of its own.

`AssetTable` makes such a table cheap to write. Its `find` takes the hash modulo the number of slots and then compares the path of the entry it reaches. With one slot holding index 0, every path lands on that slot whatever the seed is, so I need no precomputed hash. The path comparison alone decides: `/other.html` matches and `/index.html` does not. The entry's content can be a single arbitrary byte, because a lookup never decompresses it.

The table also carries a seed, the digests of the script files and the digests per page. A context that copied only the entries and slots would still pass a lookup in my one-slot table, since the seed has no effect there. I therefore check the seed directly, compare the one script digest, and ask `inline_hashes` for both paths. It should give one digest for `/other.html` and an empty span for `/index.html`. The digest text is a made-up label; the test only needs to recognise it again.

The table members other than the seed are spans, so the arrays behind them must outlive the context. I make them `constexpr` at namespace scope, which gives them static storage and also lets me compare the address returned by `find` with `&kOtherEntries[0]`. That is stricter than comparing paths, because it shows that the context refers to the caller's entries and not to another entry with an equal name.

The empty table is the other input worth pinning down. The declaration of `generated_context` says that only a failed allocation can end it, so a table without pages must still give a context. In that case `find` returns `nullptr` as soon as it sees that `slots` is empty. I also check that there is one window and that its label is still `main`, because the window description should not depend on the pages. I assert the number of windows first, since `main_window()` takes the front of the vector and would be undefined on an empty one.

The existing expectation on `/index.html` stays, because it is still useful: it shows that the embedded document can be reached through the context. Its comment has to change to claim just that, and the opening comment should mention that the handling of a given table is checked too. I include `<cstdint>` and `<string_view>` directly, since the new arrays name `int32_t` and `std::string_view`. Nothing outside the test has to change, as the new cases rest on what `AssetTable` and `generated_context` already declare.

@@ -1,16 +1,33 @@
 /*
  * Checks the whole fixed description that generated_context builds from the embedded table: names,
  * the default window, the policy, the updater settings, the icon pixels and the allow list. Any
- * change to a built-in value shows up here.
+ * change to a built-in value shows up here. Further cases pass other asset tables and check that the
+ * context holds the one it was given.
  */
 #include "context/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "updater/minisign.h"
 
 namespace quorvel::context {
 namespace {
+
+// A table of one page that is not the program's document. Its single slot takes every hash, so the
+// path comparison alone decides a lookup. The content and the digest are arbitrary.
+constexpr unsigned char kOtherBytes[] = {0x01};
+constexpr AssetEntry kOtherEntries[] = {{"/other.html", "text/html", kOtherBytes, sizeof(kOtherBytes)}};
+constexpr int32_t kOtherSlots[] = {0};
+constexpr std::string_view kOtherHashes[] = {"'sha256-other'"};
+constexpr PageScriptHashes kOtherPageHashes[] = {{"/other.html", kOtherHashes}};
+constexpr AssetTable kOtherTable{.entries = kOtherEntries,
+                                 .slots = kOtherSlots,
+                                 .seed = 7,
+                                 .script_hashes = kOtherHashes,
+                                 .page_script_hashes = kOtherPageHashes};
 
 TEST(AppContext, HoldsTheProgramsFixedDescription) {
   auto ctx = generated_context(embedded_asset_table());
@@ -59,8 +76,29 @@
 
   ASSERT_NE(ctx->allow_list, nullptr);
   EXPECT_EQ(ctx->allow_list->commands.size(), 106u);
-  // A lookup of the document path shows that the table passed in was kept in the context.
+  // The embedded document can be reached through the context.
   EXPECT_NE(ctx->assets.find("/index.html"), nullptr);
+}
+
+// With the embedded table alone, a context that ignored its argument would look right.
+TEST(AppContext, KeepsTheAssetTableItIsGiven) {
+  auto ctx = generated_context(kOtherTable);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->assets.find("/other.html"), &kOtherEntries[0]);
+  EXPECT_EQ(ctx->assets.find("/index.html"), nullptr);
+  EXPECT_EQ(ctx->assets.seed, 7u);
+  ASSERT_EQ(ctx->assets.script_hashes.size(), 1u);
+  EXPECT_EQ(ctx->assets.script_hashes[0], kOtherHashes[0]);
+  EXPECT_EQ(ctx->assets.inline_hashes("/other.html").size(), 1u);
+  EXPECT_TRUE(ctx->assets.inline_hashes("/index.html").empty());
+}
+
+TEST(AppContext, IsBuiltAroundAnEmptyAssetTable) {
+  auto ctx = generated_context(AssetTable{});
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->assets.find("/index.html"), nullptr);
+  ASSERT_EQ(ctx->windows.size(), 1u);
+  EXPECT_EQ(ctx->main_window().label, "main");
 }
 
 }  // namespace
